The two fetch engine tests open with the same setup, written out twice: a site, the collected answers and the engine. This includes the comment that explains why the answers must be created before the engine. Both also repeat the same steps to build a URL on the site, make a request for it and begin it. The declaration order matters for a safe teardown, so it should be stated in one place where a further test cannot get it wrong. Keep both tests' names, request counts, time limits and checks exactly as they are.

Both tests declare a `Testing::TinySite` built from `&PageOf`, then an `Answers`, then a `std::unique_ptr<Engine>` from `MakeEngine("fetch")`. The comment above `answers` is copied along with them. Beyond that the tests differ: one calls `engine->Start` for several calling threads, while the other holds the site as soon as it is declared and later cancels. The begin step is duplicated too, because each loop computes `url` with `site.Url`, then passes `RequestFor(url)` and `answers.For(url)` to `engine->Begin`.

The repeated setup is more than a matter of length, because its order carries meaning. The completion runs on the engine's thread and writes into `answers`, so the engine has to be destroyed while `answers` still exists. Today that rests on the order of local variables in each test body, and each copy needs its own comment to defend it. A third test that swaps two declarations would still compile and would probably fail only now and then, when a late completion meets a destroyed `Answers`.

A googletest fixture fits this well. Its members are constructed in declaration order and destroyed in reverse, which is the same rule the locals follow now. If I declare `site`, `answers` and `engine` in that order, the engine goes first, then the answers, then the site, exactly as at the end of each test today. The comment then stands once, beside the member it concerns. googletest makes a fresh fixture object for each test, so nothing is shared: holding the site in the cancel test cannot affect the other one.

I considered a free function that returns the three objects, but `TinySite` deletes its copy constructor and the completions keep a pointer to `Answers`, so moving them around would need extra indirection. A helper that only begins a request would need the site, the engine and the answers as parameters, and it would leave the ordering problem duplicated. As a fixture member, the helper needs only the path, which is the one thing that differs between the two loops.

That helper, `Begin`, also takes over what `RequestFor` does, since beginning a request is all that function serves in these tests. It sets the URL and a deadline of 60 seconds from now. It then passes the request by copy rather than with `std::move`, because the same call also reads `request.url` for `answers.For`. C++ does not fix the order in which the two arguments are initialised, so a move there could leave the completion registered under an empty URL. One extra copy of a small request costs nothing that matters here.

Two inputs show that the requests stay the same. In the first test, the thread with `t` equal to 2 and `n` equal to 5 now builds `site.Url("/page/2-5")` and begins it with a completion stored under that full URL. With the fixture it calls `Begin("/page/2-5")`, which builds the same URL and the same key. In the cancel test, `n` equal to 0 gives `/held/0` both before and after. The totals stay at 4 times 75, which is 300 requests, and at 40 held transfers.

The calling threads need a little care. Their lambda captures with `[&, t]`, and inside a fixture test that also captures `this`, so the call to `Begin` reaches the members. The helper adds no shared state: the request is local to each call, and the threads meet only in `site.Url`, `engine->Begin` and `answers.For`, as they do now. The hand-over between callers and loop is therefore exercised in the same way. In the cancel test the engine now exists before `site.Hold()` is called, which is harmless because no request has begun at that point.

I name the fixture `FetchEngine` so that the suite name, and with it any test filter, stays unchanged. The server probably has a class of that name as well, but neither `Engine.hpp` nor `EngineCatalogue.hpp` declares it, and the anonymous namespace keeps the fixture local to this translation unit. No new test is needed, since this changes structure and not behaviour. The existing checks on each page, on the `stopped` reason and on the time limits are what should keep passing, including under ThreadSanitizer.

@@ -54,31 +54,36 @@
     std::map<std::string, PageAnswer> got;
 };
 
-PageRequest RequestFor(const std::string& url) {
-    PageRequest request;
-    request.url = url;
-    request.deadline = Clock::now() + 60s;
-    return request;
-}
-
 std::string PageOf(const std::string& path) {
     return "<p>" + path + "</p>";
 }
 
-TEST(FetchEngine, RequestsBegunFromManyThreadsEachGetTheirOwnPage) {
-    Testing::TinySite site(&PageOf);
+// What each test begins with: a site of its own, the fetch engine, and the
+// answers the engine gives.
+class FetchEngine : public ::testing::Test {
+protected:
+    // Begins a request for `path` on the site; `answers` collects its answer
+    // under the full URL.
+    void Begin(const std::string& path) {
+        PageRequest request;
+        request.url = site.Url(path);
+        request.deadline = Clock::now() + 60s;
+        engine->Begin(request, answers.For(request.url));
+    }
+
+    Testing::TinySite site{&PageOf};
     // Before the engine: the engine's thread, which calls into it, ends first.
     Answers answers;
     const std::unique_ptr<Engine> engine = MakeEngine("fetch");
+};
+
+TEST_F(FetchEngine, RequestsBegunFromManyThreadsEachGetTheirOwnPage) {
     constexpr std::size_t kThreads = 4, kEach = 75;
     engine->Start(kThreads * kEach);
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < kThreads; ++t)
         callers.emplace_back([&, t] {
-            for (std::size_t n = 0; n < kEach; ++n) {
-                const std::string url = site.Url("/page/" + std::to_string(t) + "-" + std::to_string(n));
-                engine->Begin(RequestFor(url), answers.For(url));
-            }
+            for (std::size_t n = 0; n < kEach; ++n) Begin("/page/" + std::to_string(t) + "-" + std::to_string(n));
         });
     for (std::thread& caller : callers) caller.join();
     ASSERT_TRUE(answers.WaitFor(kThreads * kEach, 60s));
@@ -90,18 +95,11 @@
     }
 }
 
-TEST(FetchEngine, CancelAnswersEveryTransferOnItsWayAtOnce) {
-    Testing::TinySite site(&PageOf);
+TEST_F(FetchEngine, CancelAnswersEveryTransferOnItsWayAtOnce) {
     site.Hold();
-    // Before the engine: the engine's thread, which calls into it, ends first.
-    Answers answers;
-    const std::unique_ptr<Engine> engine = MakeEngine("fetch");
     constexpr std::size_t kHeld = 40;
     engine->Start(kHeld);
-    for (std::size_t n = 0; n < kHeld; ++n) {
-        const std::string url = site.Url("/held/" + std::to_string(n));
-        engine->Begin(RequestFor(url), answers.For(url));
-    }
+    for (std::size_t n = 0; n < kHeld; ++n) Begin("/held/" + std::to_string(n));
     const Clock::time_point waitUntil = Clock::now() + 30s;
     while (site.MostOpen() < static_cast<int>(kHeld) && Clock::now() < waitUntil) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(site.MostOpen(), static_cast<int>(kHeld)) << "every transfer reached the site";
